On Windows the file layer cannot work with a file whose full path is 260 UTF-16 units or longer, although Windows can store such files. Opening it fails, and so does putting a saved file in its place. A shorter path can be hit too: the temporary file made beside the target may have a longer name than the target, so its own path can pass the limit. Opening, making temporary files, replacing and cleaning up should work for such long paths, including those on network shares. Shorter paths, and the path reported for a temporary file, should stay as they are.

Both open functions, MakeTemporaryFile, Replace and Remove hand the stored path straight to Windows: CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW all receive the c_str() of a std::filesystem::path. In that ordinary form Windows limits a path to MAX_PATH, which is 260 including the terminating zero, so 259 units is the most that works. The limit is lifted only when the program declares itself long-path aware and the machine's setting allows it, and I cannot count on either from this code.

The limit applies to the path after Windows has made it absolute, not to the text it was given. A short relative name inside a deep current folder can therefore fail just as a long absolute path does. Any check based only on path.native().size() would miss that case.

The less obvious failure is in saving. MakeTemporaryFile builds candidate from the folder and a name of 22 units. When the target's own name is shorter than that, the temporary file's path is longer than the target's. The target can be perfectly usable while the file beside it cannot be created.

That matters because of what the caller does next. ReplaceFileContents writes an existing file in place when no temporary file can be made beside it, and a failure midway can then leave the file mixed. So near the limit the program quietly loses its one-step replacement, and a new file there probably cannot be saved at all.

Take a target whose full path is 250 units long and whose name is a.csv. The folder with its separator takes 245 units, so the temporary path takes 267. Today CreateFileW receives those 267 units in the ordinary form and refuses them. With the change it receives the same path behind the four-unit prefix \\?\, 271 units in all, and the file can be created. The target itself, at 250 units, still goes to MoveFileExW exactly as it was given.

The \\?\ form is the documented way past MAX_PATH, and its limit is about 32767 units. It also switches off path normalisation: forward slashes, "." and ".." and trailing dots are then taken literally. Gluing the prefix onto path.native() would break relative paths and paths with forward slashes. For that reason I first ask GetFullPathNameW for the absolute path, since it applies the same rules Windows uses for an ordinary path, and only then add the prefix.

Network shares need a different spelling. A path such as \\server\share\data has to become \\?\UNC\server\share\data, with its two leading backslashes replaced. For a share path of 300 units, the call receives 300 today and is refused; afterwards it receives 306, because two units go and eight come. Putting the plain prefix before the original backslashes would name nothing valid.

I keep the ordinary form wherever it works. When both the given path and its absolute form are at most 259 units, CallPath returns the given text unchanged, so device names and short relative paths behave as before. A path that already starts with \\?\ or \\.\ is also returned untouched, because its author has chosen how Windows should read it. If the given text is too long but its absolute form is not, for example because of many ".." parts, the absolute form is passed without a prefix.

GetFullPathNameW is called once for the size and once for the text. Another thread could change the current folder between the two calls, and the answer could then outgrow the buffer. FullPath compares the returned length with the room it offered and asks again with the larger size. If Windows makes no absolute path at all, the result is empty and CallPath falls back to the given path, so the file call itself reports the error.

The error code needs some care. DescriptorFor reads GetLastError after CreateFileW, and MakeTemporaryFile reads it too when looking for ERROR_FILE_EXISTS. In the two open functions the converted string is a temporary that lives until the full expression ends, which is after DescriptorFor returns. In MakeTemporaryFile and Replace I keep it in a named variable, so no string is freed between the failing call and the reading of its error.

Replace has to convert both paths, and it has to use the converted target for GetFileAttributesW as well. Today that query fails for a long target, returns INVALID_FILE_ATTRIBUTES, and the read-only check is skipped; this is harmless only because the move probably fails too. If only MoveFileExW took the long form, a long read-only target would lose the explicit refusal that its comment says must hold under both Windows and Wine. Remove needs the conversion as well, otherwise a failed save with a long temporary path would leave that file behind.

The prefixed text must not reach the user. MakeTemporaryFile therefore uses the converted string only for the call and leaves candidate alone, so the path handed back keeps the form of the caller's folder. Replace and Remove then convert it again for themselves. A manifest entry would avoid all of this, but it depends on the Windows version and on a machine setting. Converting at each call works regardless of both, and it keeps the matter inside the Windows side of the file layer.

One thing outside these functions still has to be checked. OpenForReading applies NotARegularFileReason before opening, and that function probably asks std::filesystem about the path. The standard library may or may not cope with a long path there, so the whole route from a user's file name to the opened file should be tried, not just these calls.

A test should build a folder deep enough to pass 260 units, creating it with prefixed paths, and then make a temporary file, write it, replace a target, read the target back and remove it. It should repeat this with a target just under the limit and a short name, checking that MakeTemporaryFile succeeds and that the path it returns carries no prefix. A relative path, a path with forward slashes and a read-only long target that must still give EACCES are the other cases worth pinning down. The share form is harder to automate, but a local administrative share could serve where one is available.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer's calls on Windows. File names are UTF-16 (std::filesystem::path holds them so),
 // files are opened through CreateFileW and handed to the C runtime as binary descriptors, and a
-// file is replaced with MoveFileExW.
+// file is replaced with MoveFileExW. A path too long for MAX_PATH goes to these calls in the
+// \\?\ form, which that limit does not bind.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Files.h"
@@ -107,6 +110,67 @@
 // As on POSIX systems, an open file may be read, written, renamed or replaced by others meanwhile.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest path Windows takes in the ordinary form, in UTF-16 units: MAX_PATH counts the
+// terminating zero as well.
+constexpr std::size_t OrdinaryLimit = MAX_PATH - 1;
+
+// How a path begins that Windows takes literally and past MAX_PATH, and how one on a network share
+// begins in that form and in the ordinary one.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// How the path of a device begins.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a path is already in a form that takes no further prefix.
+bool HasOwnPrefix(std::wstring_view path) {
+    return StartsWith(path, LiteralPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// The absolute path Windows makes of `path`, by the rules it follows on opening a file: slashes
+// become backslashes, "." and ".." are worked out, and the current folder is put before a relative
+// path. Empty when Windows makes none.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room != 0) {
+        std::wstring full(room, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder was changed between the calls and the path has outgrown the room.
+        room = length;
+    }
+    return {};
+}
+
+// The path as the file calls of Windows get it: as given while the ordinary form can hold it, and
+// otherwise absolute and in the literal form. Only for those calls, never for a message.
+std::wstring CallPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (HasOwnPrefix(given)) {
+        return given;
+    }
+    // The limit binds the absolute path, so a short relative one may be past it too.
+    const std::wstring full = FullPath(given);
+    if (full.empty() || std::max(given.size(), full.size()) <= OrdinaryLimit) {
+        return given;
+    }
+    if (full.size() <= OrdinaryLimit || HasOwnPrefix(full)) {
+        return full;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        return std::wstring(LiteralSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(LiteralPrefix) + full;
+}
+
 // The most one call of the C runtime reads or writes.
 unsigned int CallSize(std::size_t size) {
     return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
@@ -115,13 +179,13 @@
 }  // namespace
 
 int OpenToRead(const std::filesystem::path& path) {
-    return DescriptorFor(::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr),
+    return DescriptorFor(::CreateFileW(CallPath(path).c_str(), GENERIC_READ, ShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                          _O_RDONLY);
 }
 
 int OpenToWrite(const std::filesystem::path& path) {
-    return DescriptorFor(::CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr,
+    return DescriptorFor(::CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, ShareAll, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                          _O_WRONLY);
 }
@@ -137,7 +201,10 @@
             name += Letters[pick(seed)];
         }
         const std::filesystem::path candidate = folder / name;
-        const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+        // The name's 22 units may take this path past MAX_PATH where the target's own is within
+        // it. Only the call gets the long form; the caller gets the candidate itself.
+        const std::wstring callPath = CallPath(candidate);
+        const HANDLE handle = ::CreateFileW(callPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
             continue;
@@ -212,12 +279,15 @@
 int Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Windows refuses to replace a read-only file; Wine, which keeps the attribute as the lack of
     // write permission, would replace it as Linux does. Asked first, it is refused under both.
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const std::wstring target = CallPath(to);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         errno = EACCES;
         return -1;
     }
-    if (::MoveFileExW(from.c_str(), to.c_str(),
+    // Either path may be past MAX_PATH without the other.
+    const std::wstring source = CallPath(from);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return Failed(::GetLastError());
     }
@@ -226,7 +296,7 @@
 
 void Remove(const std::filesystem::path& path) {
     const int saved = errno;
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(CallPath(path).c_str());
     errno = saved;
 }
 
